The opening comment of the screen-opening benchmark sets two goals for drawn_ratio: at most 2.0 for each screen, and a median of at most 1.5 over all screens. The program reports only each screen's own ratio, so whoever runs it must work out the median and look for slow screens by hand. After a run, print on standard error the median over the measured screens, and list the screens above their goal. Judge the median only when every screen was measured, count a repeated screen once, and leave out failed runs. The exit status must stay as it is.

The comment at the top gives drawn_ratio two goals, at most 2.0 for each screen and a median of at most 1.5 over all. The first can be checked by reading one result at a time. The second cannot, because BM_ScreenOpen knows only its own screen. It sets state.counters["drawn_ratio"] and finishes, and main returns whatever runScreenBenchmarks returns. No step looks at the ratios together, so the median goal exists only as a sentence in a comment.

The figures therefore have to outlive a single benchmark function. I keep them in a file-level map, g_ratios, from the screen's name to the ratios it gave, and read it in main once runScreenBenchmarks has returned. The file already shares g_stage between the benchmarks and main in the same way, so this adds no new kind of state. A custom benchmark reporter could also collect the counters, but it would have to be passed in through runScreenBenchmarks, whose interface belongs to another file. Keeping the value at the point where it is computed is simpler.

The value in the map must be the same one that goes into the counter. I compute the ratio once, give it to the counter as before, including the 0 when floorNs is 0, and store it only when floorNs is positive. That 0 means there was no floor to compare with. If it went into the median, it would pass for an extremely fast screen and pull the figure down.

A failing stretch needs similar care. When a stretch does not end, the loop calls SkipWithError and breaks, and control then falls through to the counters with whatever sums had been gathered. If the fourth iteration fails, three good iterations would still produce a plausible ratio for a run that is reported as an error. I return at that point instead of breaking. Google Benchmark accepts either way out after SkipWithError and does not report the counters of a skipped run, so the report itself does not change.

The number of runs per screen is not always one. Iterations(10) fixes the iterations within a run, but --benchmark_repetitions calls the function again for each repetition. With a flat list of ratios, a repeated screen would weigh several times in the overall median and could be listed as slow more than once. So each screen is first reduced to the median of its own runs. A screen that gives 1.9, 2.1 and 1.8 counts as 1.9 and is not listed, although one of its runs was above 2.0.

Filtering is the other common case, and the comment itself shows --benchmark_filter=Career. A median over one screen says nothing about a goal set for all of them. The summary therefore always says how many of the screens it covers, and it adds "met" or "missed" only when that number equals the size of kScreens. A failed screen also makes the count fall short, so a run with a broken screen does not claim the overall goal. The goal for each screen does not depend on the others, so it is checked in a filtered run too.

Suppose three screens are selected and their ratios are 1.2, 2.3 and 1.4. Today the output has those three counters and nothing that relates them. With the summary, standard error also gets a median of 1.400 over three screens, without a verdict because the table holds more than three, then a count of one screen over the goal, and then that screen's name with 2.300. With only 1.2 and 1.6 measured, the number of values is even, so the median is the mean of the middle two, 1.400.

Both goals are worded "at most", so a ratio of exactly 2.0 is within its goal and a median of exactly 1.5 is met. The comparisons follow that: a screen is listed only when its ratio is greater than 2.0. I print three decimals because a screen at 2.004 would otherwise appear as 2.00 in a list of screens above 2.0. Screens are listed in the order of kScreens, so that two runs can be compared easily.

The summary goes to standard error because standard output may carry the JSON or CSV that a script parses, and extra lines there would break it. The exit status remains the result of runScreenBenchmarks. These are CPU timings, and a loaded machine can push a ratio over its goal, so turning a missed goal into a failing process would be a separate decision. When no ratio was stored, as with --benchmark_list_tests, nothing is printed.

A check of this should pin down the odd and even medians, a ratio exactly at its goal, a repeated screen counted once, and a skipped run left out. It should also confirm that a filtered run shows no verdict on the median and that standard output is unaffected. The comment at the top has to describe the summary as well, since that is where the counters and the goals are explained.

@@ -17,6 +17,11 @@
 // (open over the floor; goals: at most 2.0 for each screen, a median of at most 1.5 over all), wall_ms,
 // requests (per open), frames (the floor's), drawn_differs (the share of pixels where the floor's last
 // frame and the screen's differ).
+//
+// After the run the ratios are set against the goals on standard error (standard output keeps the
+// benchmarks' own report alone): the median over the screens measured, judged only when that is all of
+// them, and each screen over its goal. A screen run several times (--benchmark_repetitions) counts once,
+// with the median of its runs; a run that failed does not count.
 //
 // Adding a screen is a row of kScreens: how the screens before it are brought on (not measured) and
 // what opens it. Under callgrind each stretch is a dump of its own, named "<screen>.open" or
@@ -71,7 +76,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -403,6 +410,48 @@
     return {};
 }
 
+// The goals for drawn_ratio, each "at most": a screen's own, and the median's over all screens.
+constexpr double kScreenRatioGoal = 2.0;
+constexpr double kMedianRatioGoal = 1.5;
+
+// The drawn_ratio of each finished run, by the screen's name.
+std::map<std::string, std::vector<double>> g_ratios;
+
+// The middle value, or the mean of the middle two; values is not empty.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Sets the measured ratios against the goals, on standard error; nothing when none was measured.
+void printRatioSummary()
+{
+    std::vector<double> ratios;
+    std::vector<std::pair<const char *, double>> over;
+    for (const Screen &screen : kScreens) {
+        const auto runs = g_ratios.find(screen.name);
+        if (runs == g_ratios.end())
+            continue;
+        const double ratio = medianOf(runs->second);
+        ratios.push_back(ratio);
+        if (ratio > kScreenRatioGoal)
+            over.emplace_back(screen.name, ratio);
+    }
+    if (ratios.empty())
+        return;
+    const double median = medianOf(ratios);
+    const int measured = int(ratios.size()), all = int(kScreens.size());
+    std::fprintf(stderr, "drawn_ratio: median %.3f over %d of %d screens", median, measured, all);
+    // The median's goal is for all the screens: a part of them cannot meet or miss it.
+    if (measured == all)
+        std::fprintf(stderr, " (goal: at most %.1f, %s)", kMedianRatioGoal, median <= kMedianRatioGoal ? "met" : "missed");
+    std::fprintf(stderr, "\ndrawn_ratio: %d over the goal of at most %.1f for each screen\n", int(over.size()), kScreenRatioGoal);
+    for (const auto &[name, ratio] : over)
+        std::fprintf(stderr, "  %s %.3f\n", name, ratio);
+}
+
 // How long the network stays idle with no paint before a screen counts as having shown its answers.
 constexpr int kQuietAfterIdleMs = 50;
 
@@ -481,7 +530,7 @@
         s->watch->lastStep = {};
         if (drawn.cpuNs < 0 || opened.cpuNs < 0) {
             state.SkipWithError(opened.cpuNs < 0 ? "the screen did not show its answers" : "the floor's requests were not answered or drawn");
-            break;
+            return; // the iterations before it make no figure
         }
         s->settle();
         s->reset();
@@ -493,7 +542,10 @@
     const double iterations = double(std::max<benchmark::IterationCount>(1, state.iterations()));
     state.counters["open_ms"] = double(openNs) / 1e6 / iterations;
     state.counters["drawn_floor_ms"] = double(floorNs) / 1e6 / iterations;
-    state.counters["drawn_ratio"] = floorNs > 0 ? double(openNs) / double(floorNs) : 0;
+    const double ratio = floorNs > 0 ? double(openNs) / double(floorNs) : 0;
+    state.counters["drawn_ratio"] = ratio;
+    if (floorNs > 0)
+        g_ratios[screen.name].push_back(ratio);
     state.counters["wall_ms"] = double(wallNs) / 1e6 / iterations;
     state.counters["requests"] = n;
     state.counters["frames"] = double(floor.frames.size());
@@ -510,8 +562,10 @@
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
             ->Iterations(10);
-    return BenchSupport::runScreenBenchmarks(argc, argv, Logger::Level::Error, [] {
+    const int result = BenchSupport::runScreenBenchmarks(argc, argv, Logger::Level::Error, [] {
         delete g_stage;
         g_stage = nullptr;
     });
-}
+    printRatioSummary();
+    return result;
+}
